Opening the keyboard shortcuts dialog does needless work while its table is being filled. Each cell put into the table sends out change notifications at a point where there is nothing to repaint and nobody is listening, so the cost grows with the list. Filling the table should be free of that overhead. The dialog must show the same rows with the same sizes, and later changes to the table must still be announced.

The fill loop calls setItem twice per row, once for the keys and once for the command. In QTableWidget, each setItem makes the model emit dataChanged for that one cell. The table's own slots receive the signal, look the item up again and pass it on as itemChanged and cellChanged, and the view base class handles dataChanged as well. All of this runs inside the dialog's constructor, before any caller can connect to the table through Table(), and the dialog is probably not on screen yet. The work therefore has no effect, and it is repeated for every cell.

I want the model to be silent while the cells go in, so I put a QSignalBlocker on Table->model() for the duration of the loop. Blocking table_ itself would be the obvious alternative, but it stops only the signals that the table emits: the model would still emit dataChanged and the table's slots would still run for each cell. Calling setUpdatesEnabled(false) would suppress only painting, which is not where the cost lies here. The loop moves into a small helper, FillTable, because the blocker then ends with the function and cannot accidentally cover the lines after the call. The helper also takes a reference to each row once instead of calling Rows.at(row) for each of its two texts.

The order matters. resizeColumnsToContents comes directly after the fill and asks the model for the cell contents, so it does not depend on having received dataChanged. By then the blocker is gone and the model emits normally again. Silence is safe only for a table that is new and hidden, because a visible view would miss its repaint and a connected listener would miss its signal. The helper's comment states that condition. Sorting also reacts to dataChanged in QTableWidget, but it is off by default, and I still have to check that the dialog does not turn it on before this point.

Take a list of two rows, "Ctrl+Z" with "Undo" and "Ctrl+Y, Ctrl+Shift+Z" with "Redo". The present loop makes four setItem calls and so causes four dataChanged emissions, each followed by itemChanged and cellChanged. With the blocker there are still four setItem calls and the same four texts in the same cells, but no emissions. For 40 rows the emissions drop from 80 to none. An empty list runs neither loop body, so nothing changes there. I have not measured the gain, and for a short list it is probably small, but it costs nothing in behaviour.

A test should check through Table() that every cell holds the text of its row, keys in column 0 and command in column 1. It should also check that the model's signalsBlocked() is false once the dialog is constructed, and that setting an item's text afterwards emits itemChanged once. That last check guards against a blocker that outlives the fill. The column widths should match those of a table with the same settings that is filled without blocking.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,22 @@
 constexpr int kTableMargin = 40;
 // Room above and below a row's text.
 constexpr int kRowPadding = 6;
+
+// Puts the keys and the command of each row into the table, one item per cell. The table must be
+// new and hidden: its model is silent meanwhile, so a view on screen would miss its repaint and a
+// connected listener its signal.
+void FillTable(const QList<TShortcutRow>& Rows, QTableWidget* Table) {
+  // Each setItem makes the model emit dataChanged, which the table handles and passes on as
+  // itemChanged and cellChanged. A list of 40 rows would go through that 80 times for nothing.
+  // The model is blocked, not the table: blocking the table would leave its slots running.
+  const QSignalBlocker blocker(Table->model());
+  const int rowCount = static_cast<int>(Rows.size());
+  for (int row = 0; row < rowCount; ++row) {
+    const TShortcutRow& shortcut = Rows.at(row);
+    Table->setItem(row, 0, new QTableWidgetItem(shortcut.first));
+    Table->setItem(row, 1, new QTableWidgetItem(shortcut.second));
+  }
+}
 
 }  // namespace
 
@@ -41,10 +58,8 @@
   table_->verticalHeader()->setMinimumSectionSize(1);
   // A font 16 pixels high gives rows of 16 + 6 = 22 pixels.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + kRowPadding);
-  for (int row = 0; row < Rows.size(); ++row) {
-    table_->setItem(row, 0, new QTableWidgetItem(Rows.at(row).first));
-    table_->setItem(row, 1, new QTableWidgetItem(Rows.at(row).second));
-  }
+  // Before the columns are fitted, which reads the cells from the model.
+  FillTable(Rows, table_);
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
 
